Swipes are not tied to the finger that draws them. When one thumb lands before the other has lifted, its swipe is either lost or measured from the other thumb's landing point, which can steer the character the wrong way. A swipe left open by a pause, a crash or a window resize can be completed later by an unrelated touch. A quick flick reported only as landing and lifting does nothing. Each swipe should belong to one finger from landing to lifting, overlapping thumbs should work once only one remains, and flicks should count. Frames with several fingers down must still raise no move.

The touch code in `update()` acts only when `touchCount()` is exactly 1. It takes the front touch, calls `TouchBegan` on the `Began` phase, and calls `TouchMoved` on the `Moved` phase if the point is inside the margins. At no point does it look at `fingerId`. The swipe state is just `IsSwiping` and `LastSwipePoint`, so whichever finger happens to be alone in a frame carries on whatever swipe is open.

That goes wrong as soon as thumbs overlap, which is natural in a runner played with two hands. Say thumb A lands at (100, 300) and rests, so `IsSwiping` is true and `LastSwipePoint` is (100, 300). Thumb B lands at (400, 500) while A is still down, and neither that frame nor the one where A lifts is read, because two touches are present. When B then moves slightly to (400, 505), `TouchMoved` measures from A's landing point. The vector is (300, 205), mostly to the right, and probably far past the swipe threshold, so the character changes lane although B has moved 5 pixels.

The opposite failure is a lost swipe. If A has already made its move, `IsSwiping` is false. B lands at (400, 400) while A is still down, A lifts, and B is next seen alone at (400, 520). B's `Began` fell in an unread frame, so nothing ever sets `IsSwiping` for it, and an upward stroke of 120 pixels does nothing. The player has to lift and try again.

Skipped frames have the same weakness. `if (SkipFrame()) return;` leaves an open swipe exactly as it was, so a finger can lift during a pause, another can land, and after the resume its first movement is measured from a point that belongs to a touch long gone. A window resize is similar: `FitScreen()` recomputes the active area, but `LastSwipePoint` is still in the coordinates of the old size.

The last gap is the lift itself. Only `Moved` is judged, so a flick that arrives as `Began` at (270, 400) followed by `Ended` at (270, 560) raises nothing today, although it covers 160 pixels straight up. Judging the final position in the same way as a move makes this a jump, and if an earlier `Moved` has already raised the request, `IsSwiping` is false and the lift adds nothing.

So I want the swipe to remember its finger. I keep a small file-local `Fingers` record: the id of the finger drawing the current swipe, and a list of landings that happened beside another finger. It could be a pair of members on the class, but the class interface does not need to grow for bookkeeping that only this file uses. Because it is class-wide state, I register it with `Registry::registerReset` so that a fresh boot starts clean, and `start()` clears it too, so that a new level does not inherit a finger.

I considered reading every finger at once and raising a move for each. That would change the rule that several fingers raise nothing, and a thumb resting beside the punch button could start steering. I keep the one-touch rule and only watch in crowded frames: `watchFingers` ends the swipe if its finger has gone, lifted or landed anew, removes waiting landings for the same reasons, and records new landings. It raises no request.

When one finger remains, `settleFinger` decides whose swipe it is. If that finger has a waiting landing, its swipe begins there. If it is the finger that was already swiping, it continues, as it does now after a second finger taps and leaves. Otherwise the open swipe belongs to someone else and ends. In the first example B has a waiting landing at (400, 500), so the movement measured is 5 pixels and no lane change should follow; in the second B begins at (400, 400), and the 120 pixels raise `touchJump`.

Starting from the landing point has a trap. If B draws a stroke and then holds still for two seconds while A rests, A's lift would suddenly release an old jump. A landing therefore keeps its point only for a quarter of a second of real time. After that the swipe begins where the finger is when it is first read alone, so only fresh movement counts. I use `realtimeSinceStartup()` because game-clock time stops during a tutorial freeze, and touches are still read there.

The margin rule should hold in company as well. Today a finger that wanders into the margin while another is down is not noticed, since the frame is unread. With landings kept across such frames, a finger could go out to the edge and back and still count, so `stillDrawing` applies the same active-area test to a moving finger. The comparisons stay strict on all four sides: with a 540 pixel wide screen and a margin of 50, x = 50 and x = 490 are already in the margin.

`TouchBegan` and `TouchMoved` are public, and a caller may use them without going through `update()`. For that reason `TouchBegan` clears the finger, and `update()` names it afterwards. A swipe begun by a direct call has no finger, so any single touch may carry it on, and skipped frames or resizes leave it alone as they do now. When `TouchMoved` raises a request it ends the swipe through `endSwipe`, which also releases the finger; a finger that has used up its swipe still cannot start another until it lands again.

Two side effects are worth stating. `IsSwiping` now becomes false when a lone touch lifts, where today it stays true until something else clears it. A finger taken over from the waiting list goes through `TouchBegan`, so its landing reaches `CountTap()` at that moment, where today it never does. Since `TouchBegan` sets `IsSwiping` before it counts, a double tap is still counted with a swipe open.

Tests should pin down both overlap cases with distinct finger ids, and also that a frame with two touches raises no request. They should cover a landing older than a quarter of a second, where no stroke drawn earlier may count, and a flick with no `Moved` phase. A swipe opened before a pause and followed by another finger's movement after it must raise nothing, and the same goes for a resize between landing and moving. A lift inside the margin must also be dropped.

The ordinary path needs no new expectations: one finger that lands, moves inside the area and crosses the threshold goes through the same `TouchBegan` and `TouchMoved` calls as before, in the same frame. The tap timers and the tutorial gate still run after the touch is read, so a request raised by a lift meets the gate in that frame just like one raised by a move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Level.h"
@@ -26,6 +28,47 @@
 VELMORA_LIVE(UserInput, Instance, LowPassValue);
 VELMORA_LIVE(UserInput, Instance, tapCount);
 
+namespace {
+
+// ---- Fingers ----------------------------------------------------------------------------
+// Only a finger that is alone on the screen is read, but thumbs overlap: the next one often
+// lands before the last one has lifted. So a swipe belongs to the finger that draws it, and
+// landings beside another finger are kept until their finger is the only one left.
+
+// How long a landing beside another finger stays the start of its swipe, real-time seconds.
+// A stroke older than that is no answer to what is on the road now.
+constexpr double kLandingKept = 0.25;
+
+struct Landing {
+  int fingerId = 0;
+  engine::Vec2 point{0, 0};  // where the finger landed, pixels
+  double time = 0;           // when it landed, real-time seconds
+};
+
+struct Fingers {
+  // The finger that draws the current swipe. Empty while there is no swipe, and for a swipe
+  // begun by calling TouchBegan directly: that one is carried on by any single touch.
+  std::optional<int> swiping;
+  std::vector<Landing> waiting;  // landed beside another finger, in the order they landed
+};
+
+Fingers fingers;
+[[maybe_unused]] const bool fingersReset = engine::Registry::registerReset(&fingers);
+
+// The current swipe is over, made or dropped; its finger draws no other until it lands again.
+void endSwipe(UserInput& in) {
+  in.IsSwiping = false;
+  fingers.swiping.reset();
+}
+
+// The fingers were out of sight, or their points no longer compare with the coming ones.
+void forgetFingers(UserInput& in) {
+  if (fingers.swiping) endSwipe(in);
+  fingers.waiting.clear();
+}
+
+}  // namespace
+
 void UserInput::awake() { Instance = this; }
 
 void UserInput::onDestroy() {
@@ -44,6 +87,7 @@
 void UserInput::start() {
   Instance = this;
   enabled = true;
+  fingers = Fingers{};  // no finger of an earlier level carries over
   FitScreen();
 }
 
@@ -53,6 +97,77 @@
   widthMax = width - widthBound;
   heightMax = height - heightBound;
 }
+
+namespace {
+
+// Inside the margins; a point on a limit is already outside.
+bool inActiveArea(const UserInput& in, const engine::Vec2& p) {
+  return in.widthBound < p.x && p.x < in.widthMax && in.heightBound < p.y && p.y < in.heightMax;
+}
+
+// Whether that finger, seen beside others, is still the same touch and has kept clear of the
+// margins in this frame.
+bool stillDrawing(const UserInput& in, int fingerId) {
+  const std::vector<engine::Touch>& touches = engine::Input::touches();
+  const auto t = std::find_if(touches.begin(), touches.end(),
+                              [fingerId](const engine::Touch& o) { return o.fingerId == fingerId; });
+  if (t == touches.end()) return false;
+  switch (t->phase) {
+    case engine::TouchPhase::Began:  // a new touch under the same id
+    case engine::TouchPhase::Ended:
+      return false;
+    case engine::TouchPhase::Moved:
+      return inActiveArea(in, t->position);
+    case engine::TouchPhase::Stationary:
+      return true;
+  }
+  return false;
+}
+
+// A frame with several fingers down: raises nothing, only follows who landed and who lifted.
+void watchFingers(UserInput& in) {
+  if (fingers.swiping && !stillDrawing(in, *fingers.swiping)) endSwipe(in);
+  std::erase_if(fingers.waiting, [&in](const Landing& l) { return !stillDrawing(in, l.fingerId); });
+  for (const engine::Touch& t : engine::Input::touches())
+    if (t.phase == engine::TouchPhase::Began)
+      fingers.waiting.push_back({t.fingerId, t.position, engine::Time::realtimeSinceStartup()});
+}
+
+// The finger is the only one left: the swipe becomes its own, goes on, or ends because it was
+// another finger's.
+void settleFinger(UserInput& in, const engine::Touch& t) {
+  const auto l = std::find_if(fingers.waiting.begin(), fingers.waiting.end(),
+                              [&t](const Landing& o) { return o.fingerId == t.fingerId; });
+  if (l != fingers.waiting.end()) {
+    const bool recent = engine::Time::realtimeSinceStartup() - l->time <= kLandingKept;
+    in.TouchBegan(recent ? l->point : t.position);
+    fingers.swiping = t.fingerId;
+  } else if (fingers.swiping && *fingers.swiping != t.fingerId) {
+    endSwipe(in);
+  }
+  fingers.waiting.clear();
+}
+
+// A frame with one finger down.
+void readFinger(UserInput& in, const engine::Touch& t) {
+  if (t.phase == engine::TouchPhase::Began) {
+    in.TouchBegan(t.position);
+    fingers.swiping = t.fingerId;
+    fingers.waiting.clear();
+    return;
+  }
+  settleFinger(in, t);
+  if (t.phase == engine::TouchPhase::Stationary) return;
+  if (!inActiveArea(in, t.position)) {
+    endSwipe(in);  // a swipe that reaches the margin is dropped
+    return;
+  }
+  // The lift is judged like a move: a quick flick may have no move in between.
+  in.TouchMoved(t.position);
+  if (t.phase == engine::TouchPhase::Ended) endSwipe(in);
+}
+
+}  // namespace
 
 bool UserInput::tutorialRunning() { return GameScript::isTutorialOn && !AnimTriggers::tutorialComplete; }
 
@@ -71,21 +186,19 @@
 void UserInput::update() {
   // A desktop window is sized after set-up and may be resized or made fullscreen: the active
   // area follows it, or swipes in part of the window would count as reaching the margin.
-  if (width != engine::Input::screenWidth() || height != engine::Input::screenHeight()) FitScreen();
-  if (SkipFrame()) return;
-
-  if (engine::Input::touchCount() == 1) {
-    const engine::Touch& t = engine::Input::touches().front();
-    const engine::Vec2 p = t.position;
-    if (t.phase == engine::TouchPhase::Began) {
-      TouchBegan(p);
-    } else if (t.phase == engine::TouchPhase::Moved) {
-      if (widthBound < p.x && p.x < widthMax && heightBound < p.y && p.y < heightMax)
-        TouchMoved(p);
-      else
-        IsSwiping = false;  // a swipe that reaches the margin is dropped
-    }
-  }
+  if (width != engine::Input::screenWidth() || height != engine::Input::screenHeight()) {
+    FitScreen();
+    forgetFingers(*this);  // a swipe is not measured across two window sizes
+  }
+  if (SkipFrame()) {
+    forgetFingers(*this);  // nor across frames in which nobody watched the fingers
+    return;
+  }
+
+  if (engine::Input::touchCount() == 1)
+    readFinger(*this, engine::Input::touches().front());
+  else if (engine::Input::touchCount() > 1)
+    watchFingers(*this);
 
   RunTapTimers();
 
@@ -165,6 +278,7 @@
 void UserInput::TouchBegan(const engine::Vec2& touchPoint) {
   IsSwiping = true;
   LastSwipePoint = touchPoint;
+  fingers.swiping.reset();  // update() names the finger; a direct call has none
   CountTap();
 }
 
@@ -204,7 +318,7 @@
   else
     raised = false;
   if (raised) {
-    IsSwiping = false;
+    endSwipe(*this);  // one swipe per touch
     tapCount = 0;
   }
 }
